The tests assemble the vxwizard command line by hand in two places: the helper that makes a project and the loop that runs the shell cases. The helper also takes optional extra arguments that the tests do not need. State how vxwizard is started once and simplify the helper, with the same commands run and the same checks made.

`MakeProject` builds a vector that starts with `VXWIZARD_PROGRAM`, appends `extra`, and passes the result to `RunProgram` with `s.path()`. The loop over `cases` does nearly the same: it starts a vector with `VXWIZARD_PROGRAM`, appends `c.args`, and calls `RunProgram` with the same scratch path. Both places therefore know how vxwizard is started, and a change to that would have to be made twice. The `extra` parameter makes the helper longer still, because it needs a default value and an `insert` call just to append what is normally an empty list.

I prefer one small function, `RunWizard`, which takes the arguments that follow the program name and puts `VXWIZARD_PROGRAM` in front. The alternative is to send the shell cases through `MakeProject` and its `extra` parameter. That does not fit, because `MakeProject` always supplies a wizard, a name and a folder, while a shell case has to be free to leave one of them out. With `RunWizard` underneath, `MakeProject` only has to say which three arguments make a project. The tests that create projects probably pass just the scratch folder, the wizard and the name, so `extra` can go. If a call does pass a fourth argument, the compiler rejects it, so this cannot slip through unnoticed.

`RunWizard` takes its vector by value. The loop's `c` is a const reference, so `c.args` is copied and the table of cases stays untouched. The order of the arguments matters, since `RunProgram` starts the first element as the program, so the insertion has to be at `args.begin()`.

For wizard `W` and name `Foo`, `MakeProject` runs `VXWIZARD_PROGRAM`, `W`, `Foo` and `s / "Foo"` today, and it runs the same four strings afterwards. A case whose `args` are `W` and `Foo` gives `VXWIZARD_PROGRAM`, `W`, `Foo` both ways, with no folder added. No new test is needed: the loop's checks on `r.exitCode`, `r.out` and `r.err` stay as they are and already pin down what each command line gives.

@@ -28,11 +28,16 @@
   s.Write("sdk/check.h", "#ifndef PREFIX_KIND\n#error no prefix header chosen\n#endif\n");
 }
 
-ProgramResult MakeProject(const ScratchFolder& s, const char* wizard, const std::string& name,
-                          std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {VXWIZARD_PROGRAM, wizard, name, s / name};
-  args.insert(args.end(), extra.begin(), extra.end());
+// Runs vxwizard with the arguments `args`.
+ProgramResult RunWizard(const ScratchFolder& s, std::vector<std::string> args) {
+  args.insert(args.begin(), VXWIZARD_PROGRAM);
   return RunProgram(args, s.path());
+}
+
+// Has `wizard` write the project `name` into the folder of that name within
+// the scratch folder.
+ProgramResult MakeProject(const ScratchFolder& s, const char* wizard, const std::string& name) {
+  return RunWizard(s, {wizard, name, s / name});
 }
 
 struct SourceCase {
@@ -153,9 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {VXWIZARD_PROGRAM};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r = RunProgram(args, s.path());
+    ProgramResult r = RunWizard(s, c.args);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
